The MathLib tests mostly check comfortable inputs, so several helpers could change their answer at a limit without a test failing. Missing are the cut-off angle of IsSameDirection, turns of about half a circle in RotationLerp, a positive first value against a negative second one in IsSameSign, the centre and both ends of TwoWayLerp, and rectangles of unequal size in AABB. Please cover these limits with values worked out by hand, on both sides wherever the answer flips. Existing checks must stay, and the library's behaviour must not change.

The present checks mostly use inputs that lie far from the points where a helper changes its answer. That proves the general idea of each function, but it leaves room for a wrong comparison or a wrong constant. I want cases that sit on those points or just beside them, and I take the expected values from the documented rules of the helpers and from the comments already in the tests.

IsSameDirection shows the gap well. The accepted pair {0, 0, 2} and {0.1f, 0, 5} has a normalised dot product of about 0.9998, and the rejected pair {0, 0, 1} and {1, 0, 1} has about 0.707. Any limit between those two numbers passes today. The declaration documents a limit of 0.95, which is about 18.2 degrees. A sideways part of 0.3 against 1 forward gives about 0.958 and must be accepted, while 0.35 gives about 0.944 and must be rejected. I stay a little away from 0.95 itself, because rounding could decide an exact hit. A pair with {-3, 0, 10} repeats the accepted angle on the other side and with another length, and an opposite pair checks that the sign of the product matters.

RotationLerp is checked with a 20 degree turn in each direction and with a clamped 90 degree turn. None of these comes near 180 degrees, where the shorter way changes sides. The documented difference is wrapped into (-180, 180], so a turn of exactly half a circle goes upward whichever end it starts from. From 180 to 0 the halfway value is therefore 270. If the wrap included -180 and excluded 180, the same call would give 90, and the present checks would not notice. I add 170 and 190 degrees as neighbours: 0 to 170 gives 85, and 0 to 190 gives -85.

Each of these turns runs on all three axes at once. The checks on r read only y and z, and the clamped call reads only y, so an error confined to x would stay hidden. Putting the same angles into x, y and z costs two more expectations per turn and needs no separate table. The results stay unwrapped, as the existing expectation of 360 already requires, which is why -85 and 275 appear as they are.

For IsSameSign the six rows contain no positive first value with a negative second one. The condition "the first is at least 0, or the second is below 0" satisfies all six rows, yet it calls 3 and -1 the same sign. The row {3, -1, false} rules that out. The row {-2, 0, true} covers a negative value beside a zero in second place, and {0, 0, true} covers two zeros. Every call writes one error line, so three more rows raise the expected count from 6 to 9. I keep the count as a literal, because the exact number of lines is what this check is about.

TwoWayLerp has the most surprising gap. With targets 0, 100 and 20, the present checks expect 10 at 0.25, 60 at 0.75 and 100 at 2. The single straight line 100 * t - 15, capped at 100, meets all three and has no bend at all. At 0.5 that line gives 35, while the correct value is 20. Checking 0, 0.5 and 1 together with two points inside each half fixes both slopes and the place where they meet. The control values are eighths, so they are exact in binary.

I leave the control range at 0 to 1 and do not test a control value below it. The existing comment explains the midpoint for exactly this range, and only the upper side is shown to be clamped. Other ranges would probably work the same way, but that still has to be checked before a test claims it.

In AABB both rectangles are always 2 by 2, so half the sum of the widths equals the width of either one. A version that compares the centre distance with the first width alone passes every present check. With widths 4 and 2 the limit is 3: a distance of 3 touches, and 3.01 does not. That faulty version would accept 3.01 when the wider rectangle comes first, and would reject 3 when it comes second. The same pair of cases is needed for the heights.

I check each pair in both orders, since overlap does not depend on which rectangle is named first. A contained rectangle and a cross cover overlaps that a test of corners alone could miss in one order or altogether. A pair that overlaps only in x makes sure that both axes are required. The failure text names both rectangles, so a failing row in the table can be found at once.

@@ -27,6 +27,12 @@
 
   EXPECT_TRUE(MathLib::IsSameDirection({0, 0, 2}, {0.1f, 0, 5}));
   EXPECT_FALSE(MathLib::IsSameDirection({0, 0, 1}, {1, 0, 1}));
+  // The normalised dot product has to exceed 0.95, about 18.2 degrees: 0.3 to the side gives 0.958
+  // and 0.35 gives 0.944.
+  EXPECT_TRUE(MathLib::IsSameDirection({0, 0, 1}, {0.3f, 0, 1}));
+  EXPECT_TRUE(MathLib::IsSameDirection({0, 0, 1}, {-3, 0, 10}));
+  EXPECT_FALSE(MathLib::IsSameDirection({0, 0, 1}, {0.35f, 0, 1}));
+  EXPECT_FALSE(MathLib::IsSameDirection({0, 0, 1}, {0, 0, -1}));  // opposite
   EXPECT_FALSE(MathLib::IsSameDirection({0, 0, 1e-6f}, {0, 0, 1}));  // too short: zero
 
   // From 350 to 10 is 20 degrees upward, so halfway is 360, which is not wrapped back to 0.
@@ -34,6 +40,17 @@
   EXPECT_NEAR(r.y, 360, 1e-3);  // the short way over 360
   EXPECT_NEAR(r.z, 0, 1e-3);
   EXPECT_NEAR(MathLib::RotationLerp({0, 0, 0}, {0, 90, 0}, 2.0f).y, 90, 1e-3);  // progress clamped
+  // Exactly half a turn goes upward from either end, so 180 to 0 passes 270. Beyond half a turn the
+  // other way is shorter: 0 to 190 is 170 degrees downward.
+  const struct {
+    float from, to, halfway;
+  } turns[] = {{0, 170, 85}, {0, 180, 90}, {180, 0, 270}, {0, 190, -85}, {190, 0, 275}};
+  for (auto t : turns) {
+    const Vector3 h = MathLib::RotationLerp({t.from, t.from, t.from}, {t.to, t.to, t.to}, 0.5f);
+    EXPECT_NEAR(h.x, t.halfway, 1e-3) << t.from << " to " << t.to;
+    EXPECT_NEAR(h.y, t.halfway, 1e-3) << t.from << " to " << t.to;
+    EXPECT_NEAR(h.z, t.halfway, 1e-3) << t.from << " to " << t.to;
+  }
   EXPECT_NEAR(MathLib::GetValueInSinCurve(0.5f, 180), 1.0f, 1e-5);
 }
 
@@ -42,10 +59,11 @@
   const struct {
     float a, b;
     bool same;
-  } rows[] = {{1, 2, true}, {-1, -5, true}, {-1, 2, false}, {0, -3, true}, {4, 0, true}, {2, 2, true}};
-  // Zero counts as having the same sign as either side.
+  } rows[] = {{1, 2, true}, {-1, -5, true}, {-1, 2, false}, {0, -3, true}, {4, 0, true},
+              {2, 2, true}, {3, -1, false}, {-2, 0, true}, {0, 0, true}};
+  // Zero counts as having the same sign as either side, and as another zero.
   for (auto r : rows) EXPECT_EQ(MathLib::IsSameSign(r.a, r.b), r.same) << r.a << " " << r.b;
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 6);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 9);  // one line per call
 }
 
 TEST(MathLib, Interpolation) {
@@ -69,6 +87,12 @@
   EXPECT_FLOAT_EQ(MathLib::TwoWayLerp(0, 100, 20, 0, 1, 0.25f), 10);
   EXPECT_FLOAT_EQ(MathLib::TwoWayLerp(0, 100, 20, 0, 1, 0.75f), 60);
   EXPECT_FLOAT_EQ(MathLib::TwoWayLerp(0, 100, 20, 0, 1, 2), 100);
+  // Two straight pieces that meet at 20: the first climbs 5 per eighth, the second 20 per eighth.
+  struct {
+    float control, expected;
+  } bend[] = {{0, 0}, {0.125f, 5}, {0.375f, 15}, {0.5f, 20}, {0.625f, 40}, {0.875f, 80}, {1, 100}};
+  for (auto r : bend)
+    EXPECT_FLOAT_EQ(MathLib::TwoWayLerp(0, 100, 20, 0, 1, r.control), r.expected) << r.control;
 }
 
 TEST(MathLib, CentredRectanglesOverlap) {
@@ -78,6 +102,24 @@
   EXPECT_TRUE(MathLib::AABB(Rect(0, 0, 2, 2), Rect(2, 2, 2, 2)));  // touching corners
   EXPECT_FALSE(MathLib::AABB(Rect(0, 0, 2, 2), Rect(2.01f, 0, 2, 2)));
   EXPECT_FALSE(MathLib::AABB(Rect(0, 0, 2, 2), Rect(0, -3, 2, 2)));
+  // With sizes 4 and 2 the centres may lie 2 + 1 = 3 apart.
+  const struct {
+    Rect a, b;
+    bool overlap;
+  } rows[] = {
+      {Rect(0, 0, 4, 2), Rect(3, 0, 2, 2), true},
+      {Rect(0, 0, 4, 2), Rect(3.01f, 0, 2, 2), false},
+      {Rect(0, 0, 2, 4), Rect(0, -3, 2, 2), true},
+      {Rect(0, 0, 2, 4), Rect(0, -3.01f, 2, 2), false},
+      {Rect(0, 0, 10, 10), Rect(1, 1, 2, 2), true},  // one inside the other
+      {Rect(0, 0, 10, 1), Rect(0, 0, 1, 10), true},  // a cross: no corner lies in the other
+      {Rect(0, 0, 2, 2), Rect(1.5f, 5, 2, 2), false},  // overlaps in x only
+  };
+  // The order of the two rectangles makes no difference.
+  for (const auto& r : rows) {
+    EXPECT_EQ(MathLib::AABB(r.a, r.b), r.overlap) << r.a << " " << r.b;
+    EXPECT_EQ(MathLib::AABB(r.b, r.a), r.overlap) << r.b << " " << r.a;
+  }
 }
 
 }  // namespace
